The IMAP component lists the unique identifiers of a folder's messages, reports the folder's UIDVALIDITY and stamps each fetched message with its identifier, yet these tests look at none of it. A wrong or missing identifier would pass unnoticed, and a caller that recognises messages by identifier could then mistake one for another. Please cover this against the real server: the list follows the selected folder, it is in sequence order with rising identifiers, and every INBOX message fetched carries the identifier listed for it, whether or not messages are fetched ahead.

The class runs the IMAP component against a real Dovecot, and the present checks around folder selection stop at counts. After Sent is selected, the test expects MessageCount() to be 2 and moves on to a missing mailbox. After message 1 of INBOX is fetched, it checks the subject "Lunch on Friday" and a final progress of 100. Neither place reads MessageUids() or EmailObject::Uid, so a component that answered a wrong identifier there would still satisfy both.

That matters because of what the interface promises. MessageUids() gives the identifier of every message of the selected folder in sequence order, UidValidity() is 0 only when the server announced none, and EmailObject::Uid is 0 only when the server sent none. A caller can take the list first, decide which messages it lacks, and fetch those by sequence number. This works only if the list and the fetched objects agree on the identifier for a given number.

The riskiest path is fetching ahead. Inside a fetch window the worker requests the following messages before the caller asks for them and holds them parsed in a buffer. If a buffered message were handed out under the wrong number, its subject would look plausible and only the identifier would show the mix-up. Fetching ahead is on by default and setFetchAhead() turns it off, so I run one test body over two data rows, false and true. Two separate functions would repeat the whole loop for one differing flag.

The loop fetches all five INBOX messages in ascending order after announcing the window 1 to 5. For each number n it takes the list entry at n - 1, requires its sequenceNumber to be n, requires its uid to be greater than the previous one, and compares email->Uid with it. Starting the previous value at 0 also rules out an identifier of 0 in the first entry. I pin the count at 5 before the loop, because an empty folder would otherwise let the test pass without fetching anything.

As an example, suppose the server gives the five messages the identifiers 1 to 5, and the component returns message 1 with Uid 0. Under the present lines the subject still matches and lastPercent is still 100, so the test passes. With the new check, email->Uid is 0 while the first listed uid is 1, and QCOMPARE fails showing both numbers. Similarly, if MessageUids() still answered INBOX's five entries after Sent is selected, nothing notices today, whereas the new comparison sets 5 against a MessageCount() of 2. I never write an expected identifier into a check, since the server chooses the values and only their order and agreement are guaranteed.

The order of calls in the existing test needs some care. The handler on PercentDone writes lastPercent, and listing identifiers may probably raise progress as well. I therefore ask for the list only after lastPercent has been compared with 100, so the new call cannot disturb that check. The fetched email object is still alive at that point, which makes the comparison a matter of a few lines.

The new test needs a signed-in session with a folder open, so I put that sequence into a small helper beside prepare(). It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in and the test would carry on with a dead session. The test stores the result in a variable before passing it to QVERIFY2, so that LastErrorText() is certainly read after the attempt and the failure message gives the real reason.

I leave out what MessageUids() answers when no folder is selected or after Disconnect(). The interface says only that there is no list on failure, and whether an implementation counts those states as a failure or as an empty folder would have to be checked first. The new checks depend only on documented behaviour and on IMAP's rule that identifiers rise strictly with the sequence number, so they should hold for the component as it stands.

@@ -38,6 +38,15 @@
         imap.setTrustedCertificates(server->caFile());
     }
 
+    // Connects to the shared server, signs in and selects folder. Answers false at the first step
+    // that fails; the component's error text then says why.
+    bool openFolder(EtpanMailImap& imap, const QString& folder) {
+        prepare(imap);
+        return imap.Connect(server->host()) == 1
+               && imap.Login(server->user(), server->password()) == 1
+               && imap.SelectMailbox(folder) == 1;
+    }
+
 private slots:
     // One server is started for the whole class and shared by every test that calls prepare(). If
     // it fails to start, the error text explains why.
@@ -81,6 +90,10 @@
         QCOMPARE(imap.MessageCount(), 5);
         QCOMPARE(imap.SelectMailbox(QStringLiteral("Sent")), 1);
         QCOMPARE(imap.MessageCount(), 2);
+        // The identifiers are those of the folder selected last, not of INBOX before it.
+        const auto sentUids = imap.MessageUids();
+        QVERIFY(sentUids);
+        QCOMPARE(qint32(sentUids->size()), imap.MessageCount());
         // Selecting a missing mailbox returns 0, and the error text is expected to carry the
         // server's reply.
         QCOMPARE(imap.SelectMailbox(QStringLiteral("Nowhere")), 0);
@@ -96,6 +109,11 @@
         QVERIFY(email);
         QCOMPARE(email->Subject, QStringLiteral("Lunch on Friday"));
         QCOMPARE(lastPercent, 100);
+        // Listed only now, since this call may report progress of its own.
+        const auto inboxUids = imap.MessageUids();
+        QVERIFY(inboxUids);
+        QVERIFY(!inboxUids->isEmpty());
+        QCOMPARE(email->Uid, inboxUids->first().uid);
         // INBOX holds five messages, so message 6 does not exist; the fetch must fail and leave an
         // error text.
         QVERIFY(!imap.FetchMessage(6, 0));
@@ -103,6 +121,39 @@
         QCOMPARE(imap.Disconnect(), 1);
         // After Disconnect, a command fails instead of reusing the closed session.
         QCOMPARE(imap.SelectMailbox(QStringLiteral("INBOX")), 0);
+    }
+
+    void fetchedMessagesCarryTheListedUids_data() {
+        QTest::addColumn<bool>("fetchAhead");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("fetched ahead") << true;
+    }
+    void fetchedMessagesCarryTheListedUids() {
+        QFETCH(bool, fetchAhead);
+        EtpanMailImap imap;
+        imap.setFetchAhead(fetchAhead);
+        const bool opened = openFolder(imap, QStringLiteral("INBOX"));
+        QVERIFY2(opened, qPrintable(imap.LastErrorText()));
+        QVERIFY(imap.UidValidity() > 0);
+
+        const qint32 count = imap.MessageCount();
+        QCOMPARE(count, 5);
+        const auto listed = imap.MessageUids();
+        QVERIFY(listed);
+        QCOMPARE(qint32(listed->size()), count);
+
+        imap.setFetchWindow(1, count);
+        quint32 previous = 0;
+        for (qint32 n = 1; n <= count; ++n) {
+            const MessageUid entry = listed->at(n - 1);
+            QCOMPARE(entry.sequenceNumber, n);
+            // IMAP gives identifiers in strictly ascending order, and none is 0.
+            QVERIFY2(entry.uid > previous, qPrintable(QString::number(entry.uid)));
+            previous = entry.uid;
+            const auto email = imap.FetchMessage(n, 0);
+            QVERIFY2(email, qPrintable(imap.LastErrorText()));
+            QCOMPARE(email->Uid, entry.uid);
+        }
     }
 
     void wrongPasswordIsRefusedWithTheServersWords() {
